The restore test claims to bring a board back whatever the window showed before, but each restore leaves the target on the source's board, so the next one starts only a few events away. Also check restores onto a window that has followed a long, unrelated course of its own since start-up, and correct the comment that says the existing target already does this.

The existing test drives `source` and `target` from two generators, seeded with `seed` and `seed + 1000`, and restores whenever `i % 4` is 0. The comment says the different seed takes the target to a board unrelated to the source's. That holds for the event streams but not for the boards. A successful restore puts `target` on the source's board, and the next restore comes four iterations later, so the two windows never drift far apart.

With seed 1, the restore at `i` equal to 0 happens after each window has drawn one event. The restore at `i` equal to 4 starts from the board both shared after the previous one, changed by at most four events on each side. The same holds at 396, even though the target has by then drawn 397 events of its own. The 6000 restores are still useful because they cover many source boards. What they barely cover is the distance between the two boards, so a restore that relied on something left over from the previous one could pass unnoticed.

I want a separate test with one restore per pair of windows. Making the interval in the existing loop longer would also let the boards drift, but it would cut the number of restores and weaken a check that is worth keeping. In the new test both windows are loaded, each takes 100 events from its own generator, and only then is the source captured and restored onto the target. For seed 61 the target follows seed 1061 for all 100 draws, and no earlier restore pulls it back. Seeds 61 to 360 give 300 such pairs, and they continue after the 60 seeds already used, so the sources and targets follow event streams that the first test does not use.

The expectations stay the same as in the first test. The plan must have no error, everything `Shown` reports must match the source, and capturing the target must give back the saved session. The results line needs the same treatment as before: the source may have its report open, but a report is not part of a board, so the expected last line becomes "results hidden". Ending events are skipped here too, because a window ignores user events after an exit request. `PlanBoard` is documented to work from a loaded window whatever it shows, so these checks ask for nothing beyond that promise.

The existing loop keeps its behaviour and its count of 6000. Only its comments need work: the one about seeds should speak of events rather than boards, and the interval deserves a remark that a restore makes the boards equal. In the new test the seed alone identifies a failing case, since there is a single restore per seed, so I put it in the message of every check.

@@ -78,7 +78,7 @@
         app::frmMain source, target;
         source.Load();
         target.Load();
-        // The target uses a different seed, so it reaches a board unrelated to the source's.
+        // The target uses a different seed, so its events are unrelated to the source's.
         EventGenerator sourceEvents(seed), targetEvents(seed + 1000);
         for (int i = 0; i < 400; ++i) {
             for (auto [form, events] : {std::pair{&source, &sourceEvents}, std::pair{&target, &targetEvents}}) {
@@ -87,6 +87,8 @@
                 if (!e.Ends())
                     Apply(*form, e);
             }
+            // A restore makes the two boards equal, so the next one starts at most four events of each
+            // window away from that. The test below restores onto boards further apart.
             if (i % 4 != 0)
                 continue;
             const music::Session saved = app::CaptureSession(source);
@@ -106,5 +108,34 @@
     EXPECT_EQ(restored, 6000);
 }
 
+TEST(RestoreSession, BringsBackABoardOntoAWindowWithALongHistoryOfItsOwn)
+{
+    // The seeds go on from the 60 above. Each pair of windows shares only its start-up and is
+    // restored once, so no earlier restore has brought the boards together.
+    for (std::uint64_t seed = 61; seed <= 360; ++seed) {
+        app::frmMain source, target;
+        for (auto [form, ownSeed] : {std::pair{&source, seed}, std::pair{&target, seed + 1000}}) {
+            form->Load();
+            EventGenerator events(ownSeed);
+            for (int i = 0; i < 100; ++i) {
+                const Event e = events.Next();
+                // Ending events are skipped, so the window keeps taking events.
+                if (!e.Ends())
+                    Apply(*form, e);
+            }
+        }
+        const std::string where = "seed " + std::to_string(seed);
+        const music::Session saved = app::CaptureSession(source);
+        const music::BoardPlan plan = music::PlanBoard(saved);
+        ASSERT_EQ(plan.error, "") << where;
+        app::RestoreSession(target, saved, plan);
+        // As above, the report is not part of a board.
+        std::vector<std::string> want = Shown(source);
+        want.back() = "results hidden";
+        ExpectSame(Shown(target), want, where);
+        ASSERT_EQ(app::CaptureSession(target), saved) << where;
+    }
+}
+
 }  // namespace
 }  // namespace fretloom::proof
